The print tests of the results window check only one results page and the points and payouts grid. Add tests for printing the Go report in place of the page, for prints after another event is chosen, and for a page that the window does not print or cannot read.

The print tests must also stop affecting later tests. Today an assertion that fails before the PDF folder is set back leaves that static setting pointing into a finished test's folder, so one failure can disturb unrelated tests. Every existing check should stay.

Both existing print tests follow the same pattern. They make a pdf folder inside the test's folder, pass it to Printer::SetPdfFolder, call Printer::ClearWritten, do their work, read Printer::Written and then call Printer::SetPdfFolder with an empty QString. The comment in PrintsGoToThePrinter calls the folder static state and explains that it is set back before the ASSERT so that it does not carry over into the next test.

That protection covers only the ASSERT on written.size(). In PrintsGoToThePrinter, ASSERT_TRUE on Click("Barrels") comes after the folder is set and before it is set back. In the points and payouts test, ASSERT_TRUE on cmdApply_Click comes before the reset too. A failed ASSERT returns from the test body at once, so in those cases the reset never runs.

As an example, suppose Click("Barrels") returns a result whose Ok is false. Under the present lines the test body ends there, and Printer still holds the path of the pdf folder below Folder(). That folder belongs to a QTemporaryDir, which presumably goes away with the test. The next test that prints then starts with a path that probably no longer exists, and its failure would say nothing about the real cause.

The second weakness is coverage. cmdPrint_Click is documented as printing the page shown or the Go report grid, but these print tests exercise it only with the page, and only for one event. A mistake that sent the page to the printer while the Go report is on screen would pass them. So would a print that stayed on the event chosen first.

I want to solve both with a fixture, ResultsPrintTest, derived from ResultsLogicTest. Its SetUp prepares the folder and clears the list of written files, and its TearDown sets the folder back before it calls the base TearDown. GoogleTest runs TearDown after a fatal failure in the test body as well, so the reset no longer depends on where an ASSERT stands. With the same failing click as above, the body still ends early, but the folder is empty again before the next test starts.

I could instead move the reset further up in each test, but that does not work: the prints need the folder, and the click has to come before the prints. A small guard object in each body would also be safe. It would still leave every new print test to repeat the folder setup and the browser callback, though, and a fixture fits this file, where the shared setup already lives in one.

The browser moves into the fixture as well. Today PrintPage captures a local PageBrowser by reference, and a comment warns that the callback must not be called after the test body ends. As a member, the browser lives as long as the fixture object, while ResultsWindowTest::TearDown resets the logic that holds the callback. The warning is then no longer needed, and the remaining comment only says why the test supplies a browser.

The fixture also counts how often the page is printed, in pagePrints. The Go report test needs this count. A single PDF after cmdPrint_Click shows that something was printed, but not whether it came from the page or from the grid. If the PDF exists and the count has not moved, the print did not go through the window's page callback.

That test goes through three states: the page, the Go report and the page again. The expected values of pagePrints are 1, 1 and 2, and each state must write exactly one PDF. For the page I check that the text contains "Spring Show", as PrintsGoToThePrinter does. For the report I only require text that is not blank, because which of its columns are printed and under which title still has to be checked elsewhere, and I do not want to guess it in an expectation.

Reading several prints in one test needs some care. Two prints of the same kind may get the same file name, and whether Printer keeps them apart would have to be checked. TakePrint avoids the question: it returns the one file written since the last call and clears the list, so each PDF is read before the next one is made. It returns an empty string for no file or for more than one, and the tests assert that it is not empty before they read the PDF.

For the chosen event I use Barrels with Rider1 and Poles with Rider2, and click Barrels, Poles and Barrels again. On the second click the printed page must contain Rider2 and not Rider1, and the payouts print must contain "Points & Payouts for Poles" and not the same line for Barrels. The return to Barrels matters, because a print that kept the content of the previous event would otherwise show up in one direction only.

The last case is a page that does not reach the printer. The Host comment says that a function left unset does nothing, so with PrintPage set to nullptr no PDF may appear. I leave the ActionResult of that press unchecked, because the comment does not say what it holds. For an unreadable page, the callback returns what browser.ShowFile gives for a file that does not exist. PageBrowser documents that such a file is told, so cmdPrint_Click must return a result that is not Ok and has a message.

After both of those presses the same test prints the points and payouts. That print does not depend on the page, so it must still succeed and name Barrels. This also shows that the empty list of files before it comes from the page print and not from a printer that writes nothing at all.

The two existing tests keep their data, their order of presses and all their expectations; they lose only the setup and reset that the fixture takes over. Their suite name changes from ResultsLogicTest to ResultsPrintTest, which matters to anyone who runs them with a filter on the full name. No new include is needed, since the file already uses QDir, PageBrowser, OutputFiles and Printer.

@@ -31,6 +31,42 @@
         return ids;
     }
     qint64 show = 0;
+};
+
+// The same window with its prints going to PDF files in the test's folder.
+class ResultsPrintTest : public ResultsLogicTest {
+protected:
+    void SetUp() override
+    {
+        ResultsLogicTest::SetUp();
+        const QString pdfs = QDir(Folder()).filePath("pdf");
+        QDir().mkpath(pdfs);
+        Printer::SetPdfFolder(pdfs);
+        Printer::ClearWritten();
+        // The logic leaves printing the page to its window, so the test puts in a browser of its
+        // own that prints the file currently shown.
+        logic->WindowHost().PrintPage = [this] {
+            ++pagePrints;
+            browser.ShowFile(F().WebBrowser1File);
+            return browser.Print(Module1::OutputPath);
+        };
+    }
+    // The PDF folder is static state. It is set back here because this also runs after an ASSERT
+    // has left the test early.
+    void TearDown() override
+    {
+        Printer::SetPdfFolder(QString());
+        ResultsLogicTest::TearDown();
+    }
+    // The one PDF written since the last call; empty when there was none or more than one.
+    QString TakePrint()
+    {
+        const QStringList written = Printer::Written();
+        Printer::ClearWritten();
+        return written.size() == 1 ? written.front() : QString();
+    }
+    PageBrowser browser;
+    int pagePrints = 0; // how often the logic had the page printed
 };
 
 TEST_F(ResultsLogicTest, OpeningWritesTheEmptyPageAndListsTheShows)
@@ -367,6 +403,33 @@
     EXPECT_EQ(Desktop::Opened(), QStringList{file});
 }
 
+TEST_F(ResultsPrintTest, TheGoReportIsPrintedInPlaceOfThePage)
+{
+    AddRun(show, AddEvent(show, "Barrels"), 1, 14.5);
+    Open(show);
+    ASSERT_TRUE(Click("Barrels").Ok);
+    // The count of page prints tells the two apart: the report writes a PDF without adding to it.
+    const struct {
+        const char* name;
+        bool goReport;
+        int pagePrints;
+    } cases[] = {{"the page", false, 1}, {"the Go report", true, 1}, {"the page again", false, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        F().chkGoReport = c.goReport;
+        logic->cmdRecalc_Click();
+        EXPECT_TRUE(logic->cmdPrint_Click().Ok);
+        EXPECT_EQ(pagePrints, c.pagePrints);
+        const QString file = TakePrint();
+        ASSERT_FALSE(file.isEmpty());
+        const QString text = OutputFiles::PdfText(file);
+        EXPECT_FALSE(text.trimmed().isEmpty());
+        if (!c.goReport) {
+            EXPECT_TRUE(text.contains("Spring Show"));
+        }
+    }
+}
+
 TEST_F(ResultsLogicTest, TheExcelExportWritesTheLastCalculation)
 {
     const int ev = AddEvent(show, "Barrels");
@@ -529,30 +592,15 @@
     }
 }
 
-TEST_F(ResultsLogicTest, PrintsGoToThePrinter)
-{
-    const QString pdfs = QDir(Folder()).filePath("pdf");
-    QDir().mkpath(pdfs);
-    Printer::SetPdfFolder(pdfs);
-    Printer::ClearWritten();
+TEST_F(ResultsPrintTest, PrintsGoToThePrinter)
+{
     const int ev = AddEvent(show, "Barrels");
     AddRun(show, ev, 1, 14.5);
-    PageBrowser browser;
-    // The logic leaves printing the page to its window, so the test puts in a browser of its own
-    // that prints the file currently shown. The callback refers to a local browser and must not be
-    // called after this test's body ends.
-    logic->WindowHost().PrintPage = [&] {
-        browser.ShowFile(F().WebBrowser1File);
-        return browser.Print(Module1::OutputPath);
-    };
     Open(show);
     ASSERT_TRUE(Click("Barrels").Ok);
     EXPECT_TRUE(logic->cmdPrint_Click().Ok);
     EXPECT_TRUE(logic->cmdPrintPP_Click().Ok);
     const QStringList written = Printer::Written();
-    // The PDF folder is static state. It is set back before the ASSERT, which would leave the test
-    // at once and carry the folder into the next one.
-    Printer::SetPdfFolder(QString());
     // The order is that of the two presses: first the results page, then the payouts.
     ASSERT_EQ(written.size(), 2);
     EXPECT_TRUE(OutputFiles::PdfText(written[0]).contains("Spring Show"));
@@ -563,12 +611,30 @@
         EXPECT_TRUE(pp.contains(QString::fromLatin1(line))) << line << "\n" << pp.toStdString();
 }
 
-TEST_F(ResultsLogicTest, ThePointsAndPayoutsPrintShowsEveryCellAndCaptionWhole)
-{
-    const QString pdfs = QDir(Folder()).filePath("pdf");
-    QDir().mkpath(pdfs);
-    Printer::SetPdfFolder(pdfs);
-    Printer::ClearWritten();
+TEST_F(ResultsPrintTest, APageThatIsNotPrintedLeavesThePayoutsToPrint)
+{
+    AddRun(show, AddEvent(show, "Barrels"), 1, 14.5);
+    Open(show);
+    ASSERT_TRUE(Click("Barrels").Ok);
+    // A window that leaves the page's print unset gets none.
+    logic->WindowHost().PrintPage = nullptr;
+    logic->cmdPrint_Click();
+    EXPECT_TRUE(Printer::Written().isEmpty());
+    // A page file that cannot be read: what the window says about it reaches the user.
+    logic->WindowHost().PrintPage = [this] { return browser.ShowFile(QDir(Folder()).filePath("gone.htm")); };
+    const ActionResult refused = logic->cmdPrint_Click();
+    EXPECT_FALSE(refused.Ok);
+    EXPECT_FALSE(refused.Message.isEmpty());
+    EXPECT_TRUE(Printer::Written().isEmpty());
+    // The payouts grid is printed without the window's page.
+    EXPECT_TRUE(logic->cmdPrintPP_Click().Ok);
+    const QString file = TakePrint();
+    ASSERT_FALSE(file.isEmpty());
+    EXPECT_TRUE(OutputFiles::PdfText(file).contains("Points & Payouts for Barrels"));
+}
+
+TEST_F(ResultsPrintTest, ThePointsAndPayoutsPrintShowsEveryCellAndCaptionWhole)
+{
     // A team's four-digit payout, shared by its two contestants.
     const int ev = AddEvent(show, "Team Roping", "Time", 2);
     // Both payouts belong to a team of two: 2469 is 1,234.50 for each contestant and 1974.50 is
@@ -585,7 +651,6 @@
     ASSERT_TRUE(logic->cmdApply_Click().Ok);
     EXPECT_TRUE(logic->cmdPrintPP_Click().Ok);
     const QStringList written = Printer::Written();
-    Printer::SetPdfFolder(QString());
     ASSERT_EQ(written.size(), 1);
     // Words that overlap on the page would mean that a cell runs into its neighbour.
     EXPECT_EQ(PdfWords::Overlaps(written[0]).join('\n'), QString());
@@ -601,4 +666,32 @@
     }
 }
 
+TEST_F(ResultsPrintTest, ThePrintsFollowTheChosenEvent)
+{
+    AddRun(show, AddEvent(show, "Barrels"), 1, 14.5);
+    AddRun(show, AddEvent(show, "Poles"), 2, 20.5);
+    Open(show);
+    // Going back to the first event shows that nothing of the second stays in the prints.
+    const struct {
+        const char *name, *rider, *otherName, *otherRider;
+    } cases[] = {{"Barrels", "Rider1", "Poles", "Rider2"}, {"Poles", "Rider2", "Barrels", "Rider1"}, {"Barrels", "Rider1", "Poles", "Rider2"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Click(c.name).Ok);
+        EXPECT_TRUE(logic->cmdPrint_Click().Ok);
+        // Each PDF is read before the next print, which may take the same file name.
+        const QString pageFile = TakePrint();
+        ASSERT_FALSE(pageFile.isEmpty());
+        const QString page = OutputFiles::PdfText(pageFile);
+        EXPECT_TRUE(page.contains(c.rider)) << page.toStdString();
+        EXPECT_FALSE(page.contains(c.otherRider)) << page.toStdString();
+        EXPECT_TRUE(logic->cmdPrintPP_Click().Ok);
+        const QString payoutsFile = TakePrint();
+        ASSERT_FALSE(payoutsFile.isEmpty());
+        const QString payouts = OutputFiles::PdfText(payoutsFile);
+        EXPECT_TRUE(payouts.contains(QString("Points & Payouts for ") + c.name)) << payouts.toStdString();
+        EXPECT_FALSE(payouts.contains(QString("Points & Payouts for ") + c.otherName)) << payouts.toStdString();
+    }
+}
+
 } // namespace
